In the shared-memory probe tests, the two attach failures are checked only through their end result, which is that shared memory is off. That result looks the same if start-up never asks for an attach, or if the attach meant to be rejected later by the server is refused at once. Each of these two cases should pass only when its own failure really happened, so the late-error path stays tested.

For `Fault::attach_false` the replacement `XShmAttach` returns `False` and leaves no trace of having been called. For `Fault::attach_rejected` it passes on a segment id that the server cannot attach and returns `ok`, again without recording anything. The test then looks at `d->shm`, `d->shm_pixmaps`, the captured stderr text, the error handler and the leftover segments. All of these describe the state after start-up, and none of them says why shared memory is off.

This matters most for the rejected case. The comment above `return ok;` says that the request is only queued, that `ok` is normally true, and that the error comes with a later round trip. The case exists to exercise that wait. If the real `XShmAttach` returned `False`, the probe would get the same immediate refusal as in the `attach_false` case. `d->shm` would still be 0 and the test would still pass, but the late error would go untested. Likewise, if start-up turned shared memory off before reaching the attach, both cases would pass without meeting their fault.

I want the replacement to record what it told its caller when a fault was active. A call counter like the one `shmget` probably has would show that the attach was reached, but it could not tell an immediate refusal from a queued request. A small enum with `never_asked`, `refused` and `queued` answers both questions with one variable. I derive the rejected case's value from `ok` instead of assuming success, because a false `ok` is exactly what has to be noticed. An attach without a fault does not touch the record, so it cannot be mistaken for an injected failure.

Take `attach_rejected` with a real call that returns `False`. At present `d->shm` and `d->shm_pixmaps` are both 0, and those checks pass. With the record, `faulted_attach` is `refused` while the test expects `queued`, so the case fails. When the request is queued as intended, `ok` is true, the record is `queued` and the case passes. For `attach_false`, a start-up that never calls `XShmAttach` leaves `never_asked` where the test now wants `refused`, while a start-up that does call it gives `refused`.

The body runs through `QT_IN_CHILD`, which gives every case a fresh process, so the record always begins at `never_asked` and needs no reset between loop rounds. If the probe were ever to try the attach more than once, the last answer would be kept; the expectation would still hold, because the same fault gives the same answer each time. I make the two expectations conditional on `f`, since the `shmget` and `shmat` faults do not go through this replacement's failure branches. The existing checks stay as they are, and the values returned to the library do not change, so only the test becomes stricter.

@@ -47,9 +47,21 @@
     return real<void *(*)(int, const void *, int)>("shmat")(id, addr, flags);
 }
 
+namespace {
+
+// What the last attach under a fault told its caller. It shows that the fault was reached, and
+// which of the two ways to fail the caller saw. An attach without a fault leaves it alone.
+enum class FaultedAttach { never_asked, refused, queued };
+FaultedAttach faulted_attach = FaultedAttach::never_asked;
+
+}  // namespace
+
 extern "C" Bool XShmAttach(Display *dpy, XShmSegmentInfo *info) {
     auto attach = real<Bool (*)(Display *, XShmSegmentInfo *)>("XShmAttach");
-    if (fault == Fault::attach_false) return False;
+    if (fault == Fault::attach_false) {
+        faulted_attach = FaultedAttach::refused;
+        return False;
+    }
     if (fault == Fault::attach_rejected) {
         // A segment id the server cannot attach: it answers with an error.
         XShmSegmentInfo bogus = *info;
@@ -62,6 +74,7 @@
         info->shmseg = bogus.shmseg;
         // The request is only queued at this point, so ok is normally true. The server's error
         // arrives with a later round trip, which the probe has to wait for.
+        faulted_attach = ok ? FaultedAttach::queued : FaultedAttach::refused;
         return ok;
     }
     return attach(dpy, info);
@@ -109,6 +122,15 @@
             EXPECT_EQ(err, "");
             EXPECT_EQ(d->shm, 0);
             EXPECT_EQ(d->shm_pixmaps, 0);
+            // Shared memory could be off for another reason, so each attach case has to show that
+            // its own fault was met. A rejected attach must look fine at first: were it refused at
+            // once, the wait for the server's error would go untested.
+            if (f == Fault::attach_false) {
+                EXPECT_EQ(faulted_attach, FaultedAttach::refused);
+            }
+            if (f == Fault::attach_rejected) {
+                EXPECT_EQ(faulted_attach, FaultedAttach::queued);
+            }
             EXPECT_EQ(XSetErrorHandler(nullptr), &callers_handler);
             EXPECT_EQ(qt::shm_segments_of(), 0);
             XSync(d->display, False);  // nothing left to arrive later
